The EDP gateway file tests check most of the point section through one mixed table. If a point code, the record order or a status register goes wrong there, the failure is a long hex difference that does not say which rule broke. The general alarm's register is expected there only as inactive, and several panel-line settings lack a non-default case. We want separate cases for point records by kind, for the order within and across zones, for the point and panel counts, for both status registers and for those settings. Existing checks must stay as strict as they are.

The tests build an expected content for one active detector and compare it with what the generator produces. The mixed-table test takes the first 259 bytes of that content, patches some offsets and then appends seven records as hex. It covers five EDP types, three panel signals, both Disable keys, the coding flag, the coils and the record order in a single comparison. The coverage is good, but a failure there says little about its cause.

The records themselves are hard to review. A line such as "09 00 00 0B 0E 00 08" only makes sense with its trailing comment, and the reader has to reverse four bytes and subtract the panel and type terms to confirm control group 7 on panel 1. Adding more cases in that notation would multiply the effort, so I want a readable way to state a record before I add any.

The comments already give the arithmetic. Detector 5 of zone 12 on panel 1 is 12 x 131072 + 2048 + 5 x 256 + 5, and the panel signals use 3 x 2048 + 256 plus a low byte. So a code consists of a zone term, a panel term, an EDP type term and a low byte. I put that sum into codeOf, and a PointRecord holds the register, the code and the kind byte. A small builder, contentWith, writes the count and the records after the fixed part.

I considered calling pointCode from the program to form the expected codes, since its header is already included. That would compare the program with itself: a wrong panel factor would appear on both sides and the test would still pass. The expected value therefore has to come from arithmetic in the test, even though that repeats a formula the program also has.

The same concern applies to the new builder, because a mistake in it could affect many expectations at once. For that reason the one-detector content stays in hand-written hex, and the first test checks that contentWith with register 9, zone 12, panel 1, type 5 and detector 5 gives exactly those bytes. If the builder swaps a byte or miscounts, that check fails separately from any generated file.

In the mixed test, the appended hex becomes seven PointRecord entries with the same values. Loop 111 is an example: its hex is 00 0A 22 02, which is 0x02220A00. codeOf(0x111, 1, 2, 0) gives 0x2220000 plus 0x800 plus 0x200, the same number. The count bytes 07 00 now come from the number of records. The comparison with the finished file is still byte for byte, so nothing is loosened.

The status registers have a real gap. In the mixed table the first status row is active at 100, while the second gets address 200 and stays inactive, so the expected bytes are 63 00 FF FF. Nothing there shows that an active general alarm reaches its own two bytes. I add the four combinations of active and inactive, with addresses 100 and 300. With only the general alarm active, the expectation is FF FF 2B 01, because register 299 is 0x012B.

Address 300 is deliberate. A register below 256 leaves the high byte at zero, so a field written one byte wide followed by a zero would look right. With 300 both bytes carry a value. I use the same address for one of the detector cases, and address 1 for another, which must give register 0.

For the records by kind, each case puts one point in the table and compares the whole content. The grid is cut back to three rows between cases, which keeps the title and the two status rows. I stay with loop 111 and with panel signals 2 and 8, whose low bytes 76 and 94 the mixed table already establishes, and vary the panel. Other loop numbers and signals probably follow similar rules, but I would be guessing their bytes.

The order needs rows that differ in one part of the code at a time. In the mixed table most neighbouring records differ in several parts. I enter a detector of zone 13 on panel 1 first, then a detector of zone 12 on panel 2, then detectors 6 and 5 of zone 12 on panel 1, and finally control group 12 on panel 1. The records must come out in the reverse order. If the panel were compared before the zone, the zone 13 record would stand before the one on panel 2, and the test would show it.

That table also suits the counts. The image carries pointCount and panels, which the success message otherwise shows only as text. Before any active point is added, I set an active status row and an inactive detector on panel 4, and expect both counts to be 0. After the five points, the counts must be 5 and 2, so repeated panels count once and the inactive row's panel is left out. The status register at 214 is patched in the expected bytes, since that row is active.

The settings cases get the values that a default cannot distinguish. A communication-error time-out of 70 seconds becomes 70000 ms, or 70 11 01 00, which needs more than 16 bits. A transmission delay of 300 gives 2C 01. MaxRepsEDP at 255 is the largest value of its byte, next to the 300 that another test expects to be refused. Bitmap=0 is checked without other keys, and two further baud indices confirm 600 and 38400.

I leave out upper limits for the time-outs. The time rule in the frame writer refuses a value too large for its field, but a type's writer may bring a time to a bound of its own first. Whether the EDP writer does so for these fields still has to be checked, and a test should not assert it on a guess. The negative cases that exist for them stay as they are.

A few fixture helpers keep all this short. addPoint appends an active row, setStatus fills a status row, and image builds the content from the stored settings without writing a file. The refused-value test and the failed-generation test spell out the same steps by hand, so they use the helpers too. Working on the image also avoids the message boxes, which the tests that write a file continue to check. No program code needs to change for any of this.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
+#include <vector>
 
 using namespace orv;
 using core::GridModel;
@@ -57,6 +59,41 @@
                                  "09 00 05 0D 18 00 08"); // 259 register 9, 12 x 131072 + 2048 + 5 x 256 + 5, kind 8
 }
 
+// Where the content keeps what the point table gives.
+constexpr int kStatusRegistersAt = 214; // the communication error's, then the general alarm's
+constexpr int kPointCountAt = 257;      // the records follow the count
+
+// One point record: its register (AddMB - 1), its point code and its kind byte.
+struct PointRecord {
+    int reg;
+    std::int64_t code;
+    int kind;
+};
+
+// A point code from its parts, worked out here and not by the program.
+constexpr std::int64_t codeOf(int zone, int panel, int edpType, int low)
+{
+    return zone * std::int64_t{131072} + panel * 2048 + edpType * 256 + low;
+}
+
+QByteArray littleEndian(std::int64_t value, int width)
+{
+    QByteArray bytes(width, '\0');
+    for (int i = 0; i < width; ++i)
+        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// oneDetectorContent with `records` and their count in place of the detector's.
+QByteArray contentWith(const std::vector<PointRecord>& records)
+{
+    QByteArray content = oneDetectorContent().first(kPointCountAt);
+    content += littleEndian(static_cast<std::int64_t>(records.size()), 2);
+    for (const PointRecord& r : records)
+        content += littleEndian(r.reg, 2) + littleEndian(r.code, 4) + littleEndian(r.kind, 1);
+    return content;
+}
+
 class EdpFile : public test::GatewayFileFixture {
 protected:
     GridModel grid;
@@ -73,7 +110,17 @@
     QString orvn() const { return projectFile(QStringLiteral("EDP.Orvn")); }
     // Appends a row given as cells 1..10 between '|'.
     void add(const QString& cells) { test::addEdpRow(grid, cells); }
-    void addDetector() { add(QStringLiteral("0-Data|1|12|5|5-D||Smoke|10|") + tr("2-E/S") + u'|' + tr("1-Si")); }
+    // Appends an active point given as cells 1..8, its E/S by language key.
+    void addPoint(const QString& cells, const char* es = "2-E/S") { add(cells + u'|' + tr(es) + u'|' + tr("1-Si")); }
+    void addDetector() { addPoint(QStringLiteral("0-Data|1|12|5|5-D||Smoke|10")); }
+    // Fills the status row of the communication error (1) or of the general alarm (2).
+    void setStatus(int row, const QString& address, bool active)
+    {
+        grid.setText(row, gw::edp::kColAddMB, address);
+        grid.setText(row, gw::edp::kColActive, active ? tr("1-Si") : tr("0-No"));
+    }
+    // The image of the settings as stored and the table as it stands; writes no file.
+    gw::edp::EdpImage image() { return gw::edp::edpFile(EdpSettings::load(env.services().settings), grid, env.clock.now()); }
     void storeEdp(const QByteArray& lines) { test::writeAll(projectFile(QStringLiteral("EDP.ini")), lines); }
     // OK's generation with the settings as stored.
     void generate() { gw::edp::GeneraFicheroEdp(env.services(), EdpSettings::load(env.services().settings), grid); }
@@ -86,6 +133,8 @@
     generate();
     EXPECT_EQ(test::readAll(orvn()).toHex(' '), test::finishedFile(oneDetectorContent()).toHex(' '));
     EXPECT_EQ(QFileInfo(orvn()).size(), 270);
+    // The records the other tests build are laid out as the hand-written one.
+    EXPECT_EQ(contentWith({{9, codeOf(12, 1, 5, 5), 8}}).toHex(' '), oneDetectorContent().toHex(' '));
     ASSERT_EQ(env.dialogs.shown.size(), 1u);
     EXPECT_EQ(env.dialogs.shown[0].icon, 1);
     EXPECT_TRUE(env.dialogs.shown[0].text.startsWith(tr("Puntos") + QStringLiteral("1, Panels:1\r") + tr("BytesFichero2")
@@ -99,9 +148,8 @@
 {
     storeEdp("[EDP]\r\nBitmap=0\r\nCoil_Fire=1\r\nCoil_Disable=1\r\nCoil_Unknown=5\r\nENETReqTime=40\r\n"
              "DisableFromZtoD=1\r\nDisableFromDtoZ=2\r\n");
-    grid.setText(1, gw::edp::kColAddMB, QStringLiteral("100"));
-    grid.setText(1, gw::edp::kColActive, tr("1-Si"));
-    grid.setText(2, gw::edp::kColAddMB, QStringLiteral("200"));
+    setStatus(1, QStringLiteral("100"), true);
+    setStatus(2, QStringLiteral("200"), false);
     const QString es = tr("2-E/S"), si = u'|' + tr("1-Si");
     add(QStringLiteral("0-Data|2|40||4-Z||Zone 40|5|") + es + si);
     add(QStringLiteral("0-Data|1|111||2-L||Loop|6|") + es + si);
@@ -112,25 +160,102 @@
     add(QStringLiteral("0-Data|1|12|5|5-D||Smoke|11|") + es + si);
     generate();
 
-    QByteArray expected = oneDetectorContent().first(259);
-    expected.replace(214, 4, QByteArray::fromHex("63 00 FF FF")); // register 99; general alarm inactive
+    QByteArray expected = contentWith({
+        {6, codeOf(0, 0, 1, 0), 9},      // panel 0, signal 6
+        {7, codeOf(0, 3, 1, 76), 1},     // panel 3, signal 2, input
+        {8, codeOf(0, 3, 1, 94), 9},     // panel 3, signal 8
+        {9, codeOf(7, 1, 3, 0), 8},      // control group 7, panel 1
+        {10, codeOf(12, 1, 5, 5), 8},    // detector 5 of zone 12, panel 1
+        {4, codeOf(40, 2, 4, 0), 8},     // zone 40, panel 2
+        {5, codeOf(0x111, 1, 2, 0), 10}, // loop 111 as 0x111, panel 1
+    });
+    expected.replace(kStatusRegistersAt, 4, QByteArray::fromHex("63 00 FF FF")); // register 99; general alarm inactive
     expected[218] = 0;                                            // value coding
     expected[220] = static_cast<char>(0x89);                      // coils of bits 0, 3 and 7
     expected[221] = 1;                                            // DisableFromZtoD 1
     expected[222] = 0;                                            // DisableFromDtoZ 2 is off
     expected.replace(227, 2, QByteArray::fromHex("00 7D"));       // 40 s taken as 32 s
-    expected.replace(257, 2, QByteArray::fromHex("07 00"));
-    expected += QByteArray::fromHex("06 00 00 01 00 00 09"   // panel 0, signal 6: 256
-                                    "07 00 4C 19 00 00 01"   // panel 3, signal 2: 3 x 2048 + 256 + 76, input
-                                    "08 00 5E 19 00 00 09"   // panel 3, signal 8: 3 x 2048 + 256 + 94
-                                    "09 00 00 0B 0E 00 08"   // control group 7, panel 1
-                                    "0A 00 05 0D 18 00 08"   // detector 5 of zone 12, panel 1
-                                    "04 00 00 14 50 00 08"   // zone 40, panel 2
-                                    "05 00 00 0A 22 02 0A"); // loop 111 as 0x111, panel 1
     EXPECT_EQ(test::readAll(orvn()).toHex(' '), test::finishedFile(expected).toHex(' '));
     ASSERT_EQ(env.dialogs.shown.size(), 1u);
     EXPECT_TRUE(env.dialogs.shown[0].text.startsWith(tr("Puntos") + QStringLiteral("7, Panels:4\r") + tr("BytesFichero2")
                                                      + QStringLiteral("312. Checksum:")));
+}
+
+// A point alone in the table, by kind: its code, its kind byte and both bytes of its register.
+TEST_F(EdpFile, APointAloneGivesTheRecordOfItsKind)
+{
+    struct Case {
+        const char* cells;
+        const char* es;
+        PointRecord record;
+    };
+    const Case cases[] = {
+        {"0-Data|2|1|1|5-D||Detector|1", "2-E/S", {0, codeOf(1, 2, 5, 1), 8}},
+        {"0-Data|1|12|31|5-D||Detector|300", "2-E/S", {299, codeOf(12, 1, 5, 31), 8}},
+        {"0-Data|3|2||3-C||Control|20", "2-E/S", {19, codeOf(2, 3, 3, 0), 8}},
+        {"0-Data|1|99||4-Z||Zone|21", "2-E/S", {20, codeOf(99, 1, 4, 0), 8}},
+        {"0-Data|2|111||2-L||Loop|22", "2-E/S", {21, codeOf(0x111, 2, 2, 0), 10}},
+        {"0-Data|1|||1-P|2-CPU Fault|CPU|23", "0-Ent", {22, codeOf(0, 1, 1, 76), 1}},
+        {"0-Data|2|||1-P|8-Sound Silence|Sound|24", "2-E/S", {23, codeOf(0, 2, 1, 94), 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cells);
+        grid.setRows(3); // the title and the two status rows
+        addPoint(QString::fromLatin1(c.cells), c.es);
+        EXPECT_EQ(image().content.bytes().toHex(' '), contentWith({c.record}).toHex(' '));
+    }
+}
+
+// The zone weighs most in a code, then the panel, the EDP type and the detector. Status rows
+// and inactive points are not counted, and a panel with several points counts once.
+TEST_F(EdpFile, RecordsStandByZonePanelTypeAndDetector)
+{
+    setStatus(1, QStringLiteral("100"), true);
+    add(QStringLiteral("0-Data|4|11|1|5-D||Inactive|50|") + tr("2-E/S") + u'|' + tr("0-No"));
+    EXPECT_EQ(image().pointCount, 0);
+    EXPECT_EQ(image().panels, 0);
+
+    addPoint(QStringLiteral("0-Data|1|13|1|5-D||Smoke|1"));
+    addPoint(QStringLiteral("0-Data|2|12|1|5-D||Smoke|2"));
+    addPoint(QStringLiteral("0-Data|1|12|6|5-D||Smoke|3"));
+    addPoint(QStringLiteral("0-Data|1|12|5|5-D||Smoke|4"));
+    addPoint(QStringLiteral("0-Data|1|12||3-C||Control|5"));
+    QByteArray expected = contentWith({{4, codeOf(12, 1, 3, 0), 8},
+                                       {3, codeOf(12, 1, 5, 5), 8},
+                                       {2, codeOf(12, 1, 5, 6), 8},
+                                       {1, codeOf(12, 2, 5, 1), 8},
+                                       {0, codeOf(13, 1, 5, 1), 8}});
+    expected.replace(kStatusRegistersAt, 2, QByteArray::fromHex("63 00"));
+    EXPECT_EQ(image().content.bytes().toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(image().pointCount, 5);
+    EXPECT_EQ(image().panels, 2);
+}
+
+// The communication error at address 100 and the general alarm at 300: an active row gives its
+// register, an inactive one 0xFFFF whatever its address.
+TEST_F(EdpFile, EachStatusRowGivesItsOwnRegister)
+{
+    struct Case {
+        const char* name;
+        bool commError;
+        bool generalAlarm;
+        const char* registers;
+    };
+    const Case cases[] = {
+        {"neither", false, false, "FF FF FF FF"},
+        {"the communication error", true, false, "63 00 FF FF"},
+        {"the general alarm", false, true, "FF FF 2B 01"},
+        {"both", true, true, "63 00 2B 01"},
+    };
+    addDetector();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setStatus(1, QStringLiteral("100"), c.commError);
+        setStatus(2, QStringLiteral("300"), c.generalAlarm);
+        QByteArray expected = oneDetectorContent();
+        expected.replace(kStatusRegistersAt, 4, QByteArray::fromHex(c.registers));
+        EXPECT_EQ(image().content.bytes().toHex(' '), expected.toHex(' '));
+    }
 }
 
 // Single fields, each case against the one-detector image.
@@ -148,6 +273,13 @@
         {"keep-alive -5 is written as 0", "[MODBUS]\r\ntmoutKeepAlive_sec=-5\r\n", {{181, "00 00 00 00"}}},
         {"keep-alive 70000 as 65535", "[MODBUS]\r\ntmoutKeepAlive_sec=70000\r\n", {{181, "FF FF 00 00"}}},
         {"resynchronisation 86400 s", "[EDP]\r\nResynchTime=86400\r\n", {{223, "00 5C 26 05"}}},
+        {"resynchronisation off", "[EDP]\r\nResynchTime=0\r\n", {{223, "00 00 00 00"}}},
+        {"communication-error time-out 70 s", "[EDP]\r\nTimeoutError=70\r\n", {{208, "70 11 01 00"}}},
+        {"transmission delay 300 ms", "[EDP]\r\nTxDelay=300\r\n", {{212, "2C 01"}}},
+        {"value coding", "[EDP]\r\nBitmap=0\r\n", {{218, "00"}}},
+        {"MaxRepsEDP 255, the most its byte holds", "[EDP]\r\nMaxRepsEDP=255\r\n", {{219, "FF"}}},
+        {"the panel line at 600 baud", "[EDP]\r\nBaudios=0\r\n", {{202, "58 02 00 00"}}},
+        {"the panel line at 38400 baud", "[EDP]\r\nBaudios=3\r\n", {{202, "00 96 00 00"}}},
         {"RTU only, RS485 at 57600 on the panel line",
          "[MODBUS]\r\nRS_TCP=0\r\n[EDP]\r\nRS485=1\r\nBaudios=4\r\n",
          {{185, "01"}, {201, "01 00 E1 00 00"}}},
@@ -166,8 +298,7 @@
 {
     test::writeAll(orvn(), "earlier");
     // Active status rows alone are no points.
-    grid.setText(1, gw::edp::kColAddMB, QStringLiteral("1"));
-    grid.setText(1, gw::edp::kColActive, tr("1-Si"));
+    setStatus(1, QStringLiteral("1"), true);
     generate();
     ASSERT_EQ(env.dialogs.shown.size(), 1u);
     EXPECT_EQ(env.dialogs.shown[0].text, tr("NPuntosConfigurados>0"));
@@ -219,8 +350,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         storeEdp(c.keys);
-        const gw::edp::EdpImage image = gw::edp::edpFile(EdpSettings::load(env.services().settings), grid, env.clock.now());
-        EXPECT_EQ(image.content.failedFields(), QStringList{QString::fromLatin1(c.field)});
+        EXPECT_EQ(image().content.failedFields(), QStringList{QString::fromLatin1(c.field)});
     }
 }
 
